Converting between UTF-8 and UTF-16 sets aside room for the result by counting the units of the input, which fits only when both forms have the same length. Going to UTF-8, text such as Greek, Chinese or a row of euro signs outgrows its buffer and is copied again while it is being built. Going to UTF-16, the same text comes back holding up to three times the room it needs. Reserve what the result really takes, in both directions and for malformed input too. The converted text must stay exactly as it is today.

Both public functions start with `out.reserve(text.size())`, so they treat the length of the input as the length of the output. That is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the error has an opposite sign in each.

In `Utf16ToUtf8` the reservation is too small. A euro sign is one unit, but `AppendUtf8` writes three bytes for it. For 100 euro signs the function reserves 100 bytes and needs 300. With a library that doubles the capacity, the buffer grows to 200 and then to 400, and each growth copies what has been written so far. The reservation is there to prevent exactly that.

In `Utf8ToUtf16` the reservation is too large. The same 100 euro signs arrive as 300 bytes, so the function reserves 300 units of two bytes each, while the result has 100 units. Nothing is copied twice here, but the returned string keeps a buffer three times as large as its content. These conversions sit at the edges of the program, for cell text, widget text and disk paths, so the strings are often short. A long text in a non-Latin script still pays the full price.

A cheap remedy would be to reserve the worst case, `3 * text.size()`, in `Utf16ToUtf8`. Three bytes per unit is a true upper bound, because a surrogate pair takes four bytes for two units. However, this would give plain ASCII three times the room it needs and so move the waste from one direction to the other. Calling `shrink_to_fit` at the end would probably allocate and copy once more, and the standard does not oblige it to do anything. I prefer to compute the length first and reserve that.

The length has to follow the same rules as the conversion, including the rules for malformed input. A lone surrogate is one unit and becomes U+FFFD, which is three bytes in UTF-8. A malformed UTF-8 sequence gives U+FFFD and advances by one byte. If the measuring loop had its own idea of what is malformed, the two could drift apart. So the measuring pass should call the same reader as the writing pass, and a small `Measure` template does this by adding up a size for every character it reads.

For UTF-8 that reader exists: `NextCharacter` takes the text and an index and advances the index. For UTF-16 the equivalent logic is written inline in the loop of `Utf16ToUtf8`, where the loop header and the extra `++i` share the work of advancing. I move it into an overload of `NextCharacter` that takes a `std::u16string_view`, so `Measure` can serve both directions. The two view types do not convert into each other, so the overloads cannot be confused.

The UTF-16 overload has to keep every outcome of the present conditions. A unit outside D800 to DFFF is returned as it is. A low half that comes first, or a high half at the end of the text, gives U+FFFD. A high half followed by something other than a low half also gives U+FFFD, and the index stays on the following unit so that it is read on its own. Only a real pair advances the index by two.

The sizes need the same care as the reader. `AppendUtf8` chooses its branch with the limits 0x80, 0x800 and 0x10000, and a separate size function would repeat them. I therefore let `Utf8Size` own these limits and make `AppendUtf8` branch on the size it returns. In the same way, `Utf8ToUtf16` asks `Utf16Size` whether a character takes one unit or a pair. A change to one side can then no longer silently leave the other behind.

Take U+1F600, which is D83D DE00 in UTF-16. At present `Utf16ToUtf8` reserves 2 bytes, joins the pair and writes 4 bytes. With the new lines, `NextCharacter` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, `Utf8Size` gives 4, and 4 bytes are reserved before the same 4 are written. A string this short probably fits in the string object's own storage anyway, so the gain shows only with longer text.

Now take D800 followed by "x". At present 2 bytes are reserved and the result is EF BF BD 78, which is 4 bytes. With the new lines, the reader sees that 0078 is not a low half, returns U+FFFD and leaves the index on the "x". The measured length is 3 + 1, and the written bytes are the same as before. An empty text measures 0 and yields an empty string, since neither loop runs.

The price is that each text is read twice. For pure ASCII the old reservation was already right, so the first pass is extra work there. It is a plain loop without allocation, and in exchange long non-ASCII text is no longer copied while it grows or returned with a mostly empty buffer. I accept that, because the cost stays linear. The comment at the top also has to change, since it says that surrogate pairs are joined in the public functions and that the helpers deal with UTF-8 bytes.

Tests should pin down the text rather than the capacity, because `reserve` promises only at least the requested room. The existing case of D800 followed by "x" already covers one branch of the new overload. Worth adding are a high half at the very end, a low half before a high half, which gives two U+FFFD, and D800 followed by a valid pair, which gives U+FFFD and then the joined character. Characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, converted both ways, would guard the limits that measuring and writing now share.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: whatever is malformed becomes U+FFFD and
- * the conversion carries on. Both directions go through whole code points, so surrogate pairs are
- * split and joined only in the two public functions, while the helpers deal with UTF-8 bytes.
+ * the conversion carries on. Both directions go through whole code points: NextCharacter reads one
+ * from either encoding, joining surrogate pairs, and Utf8ToUtf16 splits them. Every text is read
+ * twice, first to measure the result and then to write it, so the room reserved is the room needed.
  */
 #include "text_utf16.h"
 
@@ -11,8 +12,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One character at `text[i]`, advancing `i` past it; a malformed sequence gives U+FFFD and
-// advances by one byte.
+// One character of UTF-8 at `text[i]`, advancing `i` past it; a malformed sequence gives U+FFFD
+// and advances by one byte.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
     // The index moves past the lead byte at once, so each early return below has consumed exactly
     // one byte and the caller's loop always advances.
@@ -47,13 +48,50 @@
     return c;
 }
 
+// One character of UTF-16 at `text[i]`, advancing `i` past it; a lone surrogate gives U+FFFD and
+// advances by one unit.
+char32_t NextCharacter(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low half that comes first, or a high half that ends the text.
+    if (unit >= 0xDC00 || i == text.size()) return kReplacement;
+    const char32_t low = text[i];
+    // `i` has not moved over this unit, so it is read again on its own: D800 0078 gives U+FFFD,
+    // then "x".
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that `c` takes in UTF-8.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Units that `c` takes in UTF-16: two when it needs a surrogate pair.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Length of the converted `text`, where `size` gives the length of one converted character. It
+// reads with NextCharacter, so malformed input counts as the U+FFFD that will be written for it.
+template <typename View>
+std::size_t Measure(View text, std::size_t (*size)(char32_t)) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) total += size(NextCharacter(text, i));
+    return total;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t size = Utf8Size(c);
+    if (size == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -69,10 +107,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Measure(text, Utf16Size));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCharacter(text, i);
-        if (c < 0x10000) {
+        if (Utf16Size(c) == 1) {
             out += static_cast<char16_t>(c);
         } else {
             // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower
@@ -86,19 +124,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Skips the low half, which would otherwise be taken for a lone surrogate next.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(Measure(text, Utf8Size));
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCharacter(text, i));
     return out;
 }
 
